Dragging the edge of a kept range close to its neighbour rarely lands exactly on it. The pointer stops a few hundredths of a second short, and the range keeps a gap of a frame or so that nobody intended and that is hard to see in the timeline. The same happens at the start and the end of the source. A dragged start or end that comes within 0.05 s of the limit it may reach should land on that limit. Drags that stay further away should give the same result as today, and the existing limits should still hold.

The drag functions treat a neighbouring range purely as a barrier. `dragStart` works out `lower`, the furthest end of a range that ends no later than 0.01 s after this one starts, and raises `t` to it. `dragEnd` mirrors this with `upper`, which begins at `total` and drops to the nearest following start. An edge dragged past the barrier therefore lands exactly on it, but an edge that stops just short stays where the pointer left it.

Take a range 5–6 with a neighbour ending at 4 and a `minLength` of 0.5. A `t` of 3 gives 4, because the neighbour limit applies. A `t` of 4.03 passes the minimum length, the 0 floor and the neighbour limit unchanged, so the result is 4.03 and a gap of 0.03 s remains. That is about one frame at 30 fps. The user can only avoid it by deliberately overshooting, which is not something a timeline should expect people to know.

The remedy is to let the limit attract as well as block. Once `t` has been limited, a distance to the limit of less than 0.05 s means that the limit itself is returned. In the example, 4.03 becomes 4, while 4.2 stays 4.2. For `dragEnd` with a range 2–3, a next start of 3.3 and a `t` of 3.27, the present result is 3.27 and the new one is 3.3. The ends of the source need no separate rule, because `lower` falls back to 0 and `upper` to `total`. With a `total` of 10 and no later range, an end dragged to 9.96 lands on 10.

The snap has to come after the existing limits, not before them. The minimum length can move `t` itself, and only the limited value says where the edge would really end up. Snapping last is also safe for the minimum length, since moving a start back to `lower` or an end forward to `upper` can only lengthen the range. The final checks against `s->end` and `s->start` stay in place behind it, so a range still cannot be inverted.

I considered snapping only when the edge moves towards its neighbour, so that a very short cut could still be opened by pulling two touching ranges apart. That does not work with how the timeline uses these functions. `FilmstripTimelineView` passes each result to `applyStart` or `applyEnd` on the same `m_segments` that the next call reads. After a snap to 4, a pointer still approaching at 4.02 would look like a movement away from 4, and the edge would probably flicker between the two positions. A rule that depends only on where `t` lies gives the same answer for the same pointer position on either side of the snap.

The price is that a drag can no longer leave a gap shorter than 0.05 s, even on purpose. A range that already has such a gap also closes it when its facing edge is dragged to the position it already holds. I accept this because 0.05 s is only one and a half frames at 30 fps, and gaps longer than that remain available. A larger distance would feel more magnetic but would start to swallow cuts that someone might really want.

Snapping in the view, in pixels, would be the other obvious approach. It would make the distance follow the scale of the timeline, but the view would then need to know which neighbour limits the edge, and that is exactly what `dragStart` and `dragEnd` already determine. Keeping the rule here also lets tests reach it without a widget. The signatures stay as they are, so the calls in the view compile unchanged.

Each drag now needs its limit twice, once to block and once to attract, so I move the two neighbour searches into small helpers beside `find`, and they keep their comparisons. The 0.01 s tolerance gets a name, because a second small distance in seconds now sits next to it and the two are easily confused. One says which ranges count as neighbours, and the other says how close an edge must come before it snaps.

The early return for an unknown id or a `t` that is not finite still runs first, so those calls give no value as before. A limit that lies beyond the opposite edge also behaves as it does now: `t` is raised to `lower`, the comparison with `s->end` fails, and the start stays where it is.

Tests should pin both edges just inside and clearly outside the distance: 4.03 and 4.2 against a neighbour ending at 4, and 3.27 and 3.2 against a next start of 3.3. They should also cover a start near 0 and an end near `total`. I would avoid a case at exactly 0.05 s, because rounding of the subtraction decides it. The existing drag cases use a minimum length of 0.25 and a total of 10, and it still has to be checked that none of them expects an edge to rest that close to a limit.

@@ -4,7 +4,8 @@
  * caller's list in place and, where a selected range disappears, moves the caller's selection to
  * the earliest survivor. Ranges are found by id, not position, and queries work on a start-sorted
  * copy, so stored order is never changed by them. The drag functions only compute a value, which
- * applyStart and applyEnd then write. The file also decides where preview playback jumps and
+ * applyStart and applyEnd then write; an edge dragged to just short of a neighbour, or of either
+ * end of the source, closes up to it. The file also decides where preview playback jumps and
  * estimates an export's size.
  */
 #include "TrimSegments.h"
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace TrimSegments {
+
+// How far, in seconds, a range may reach over a dragged edge and still count as its neighbour.
+static constexpr double kNeighbourTolerance = 0.01;
+// A dragged edge nearer than this to its limit, in seconds, lands on the limit. One frame at
+// 30 fps lasts 0.033 s, so a drag leaves no gap of a single such frame.
+static constexpr double kSnapDistance = 0.05;
 
 QList<VideoClipSegment> sorted(const QList<VideoClipSegment> &segments)
 {
@@ -136,19 +143,45 @@
     return nullptr;
 }
 
+// How far back the start of `s` may go: the furthest end among the ranges before it, else 0. A
+// range counts as before it when it ends at most kNeighbourTolerance after `s` starts.
+static double lowerLimit(const QList<VideoClipSegment> &segments, const VideoClipSegment &s)
+{
+    double lower = 0;
+    for (const VideoClipSegment &o : segments)
+        if (o.id != s.id && o.end <= s.start + kNeighbourTolerance) lower = std::max(lower, o.end);
+    return lower;
+}
+
+// How far on the end of `s` may go: the nearest start among the ranges after it, with the same
+// tolerance, and never past `total`.
+static double upperLimit(const QList<VideoClipSegment> &segments, const VideoClipSegment &s, double total)
+{
+    double upper = total;
+    for (const VideoClipSegment &o : segments)
+        if (o.id != s.id && o.start >= s.end - kNeighbourTolerance) upper = std::min(upper, o.start);
+    return upper;
+}
+
+// The limit where `t` comes close to it, else `t`. It depends on the position alone, not on the
+// direction of the drag, so an edge does not flicker while the pointer moves near the limit.
+static double snapped(double t, double limit)
+{
+    return std::abs(t - limit) < kSnapDistance ? limit : t;
+}
+
 std::optional<double> dragStart(const QList<VideoClipSegment> &segments, const QUuid &id, double t, double minLength)
 {
     const VideoClipSegment *s = find(segments, id);
     if (!s || !std::isfinite(t)) return std::nullopt;
-    // The previous neighbour: a range ending at most 0.01 s after this one starts.
-    double lower = 0;
-    for (const VideoClipSegment &o : segments)
-        if (o.id != id && o.end <= s->start + 0.01) lower = std::max(lower, o.end);
+    const double lower = lowerLimit(segments, *s);
     // Example: range 5–6, minLength 0.5, a neighbour ending at 4, t 3: min gives 3, the 0 floor
-    // gives 3, the neighbour gives 4, which is below 6, so 4.
+    // gives 3, the neighbour gives 4, which is below 6, so 4. A t of 4.03 passes all three and
+    // then snaps to 4; a t of 4.2 stays.
     t = std::min(t, s->end - minLength);
     t = std::max(t, 0.0);
-    t = std::max(t, lower);
+    // Snapping comes last and only moves the start back, so it never shortens the range.
+    t = snapped(std::max(t, lower), lower);
     // The neighbour limit wins over the minimum length, but never past this range's end:
     // where it would, the start stays where it is.
     return t < s->end ? t : s->start;
@@ -159,16 +192,13 @@
 {
     const VideoClipSegment *s = find(segments, id);
     if (!s || !std::isfinite(t)) return std::nullopt;
-    double upper = total;
-    // A mirror of dragStart: the nearest start of a range beginning at or after this end, with
-    // 0.01 s tolerance, caps the drag, as does total.
-    for (const VideoClipSegment &o : segments)
-        if (o.id != id && o.start >= s->end - 0.01) upper = std::min(upper, o.start);
+    // A mirror of dragStart: the next range caps the drag, as does total.
+    const double upper = upperLimit(segments, *s, total);
     t = std::min(t, total);
-    // The minimum length comes before the neighbour cap, so the neighbour wins. For range 2–3,
-    // next start 3.3 and t 10, the result is 3.3.
+    // The minimum length comes before the neighbour cap, so the neighbour wins. For range 2–3 and
+    // next start 3.3, a t of 10 gives 3.3, and so does a t of 3.27, which snaps.
     t = std::max(t, s->start + minLength);
-    t = std::min(t, upper);
+    t = snapped(std::min(t, upper), upper);
     return t > s->start ? t : s->end;
 }
 
